When the service password is refused because of a character that is not allowed, the message only repeats the general rule. It should also say which position holds the first such character and what kind it is, because someone typing blind cannot see the slip.

`ServicePasswordProblem` walks over the password and stops at the first `char` below 0x21 or above 0x7E. It knows at that moment where the fault lies and which byte caused it, but the text it returns is the same for every such case. `CtlService.cpp` asks this function about the first entry it takes, and probably prints the answer. A user who hit the space bar by accident, or typed an umlaut, is then left to guess which of the two happened.

I keep the existing sentence word for word and append a second one with the position and the kind of character. Whoever looks for the present wording still finds it at the start of the text. The message does not quote the character itself: a control character would garble the output, and a single byte of a multi-byte UTF-8 character is not valid text. Three kinds are enough: a space, a control character (0x7F included), and anything outside ASCII. The classification works on `unsigned char`, so a byte from 0x80 upwards is not mistaken for a control character where `char` is signed.

The position needs some care, because the loop counts bytes while the user counts characters. Every byte before the first refused one is printable ASCII, so its index plus one is also the character position. For "ab c" the present text is only the general rule; the new text goes on with "Zeichen 3 ist ein Leerzeichen." For "aü" in UTF-8 the first refused byte is 0xC3 at index 1, so the addition reads "Zeichen 2 ist kein ASCII-Zeichen."

The comparison that decides about refusal stays as it is, so the same passwords pass and fail. The length check still comes first, so an entry that is too long gets the length message even if it also holds a space. A test should pin down both examples above, a tab reported as a control character, and that only the first of two refused characters is named.

@@ -36,6 +36,16 @@
     return difference == 0;
 }
 
+/// What a character outside the printable ASCII range is, for the message that refuses it.
+const char* refusedKind(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ')
+        return "ein Leerzeichen";
+    if (code < 0x20 || code == 0x7F)
+        return "ein Steuerzeichen";
+    return "kein ASCII-Zeichen";
+}
+
 std::optional<std::string> storedHash(const AppContext& context) {
     return context.frame.profile->queryText(context.frame.applicationName, kServicePasswordKey,
                                             kHashLimit);
@@ -49,10 +59,13 @@
     if (password.size() > kServicePasswordMaxLength)
         return "Das Service-Passwort hat höchstens " + std::to_string(kServicePasswordMaxLength) +
                " Zeichen.";
-    for (const char c : password) {
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const char c = password[i];
+        // All bytes before the first refused one are ASCII, so its index counts characters too.
         if (c < 0x21 || c > 0x7E)
             return "Das Service-Passwort besteht nur aus Buchstaben, Ziffern und Satzzeichen "
-                   "(ASCII, ohne Leerzeichen).";
+                   "(ASCII, ohne Leerzeichen). Zeichen " +
+                   std::to_string(i + 1) + " ist " + refusedKind(c) + ".";
     }
     return std::nullopt;
 }
